Curved shapes are stroked with far more geometry than their outlines need. Ellipses and rounded polygons get a whole disc at every sampled point, and freehand paths are sampled about every 2 px even where they run straight. At the same time, a very long path curve stops at 512 samples, so its tight bends can show flat facets. We want stroke geometry that follows how much the outline actually turns, and path curves that stay smooth at any ordinary document size. Shapes must keep their look, including round path ends and sharp corners; only tiny differences in edge antialiasing are acceptable.

The waste is in the round joins and in the curve sampling. With `roundJoins` set, `addStrokePieces` calls `path.addCircle(p.x, p.y, hw)` at every vertex it joins. For an ellipse or a rounded polygon, those vertices are mostly samples of a smooth curve, where the direction changes by a few degrees at most. Nearly all of each disc lies under the two neighbouring quads, yet every one of its edges still goes into the stroke path.

The sampling in `pathPoints` has the opposite fault as well. It takes the length of the control polygon, halves it, and clamps the result to between 1 and 512 steps. Length says nothing about curvature. A straight segment gets a point every 2 px for no benefit, while a curve whose control polygon measures 4000 px would want 2000 steps and gets 512, which averages about 8 px per step. On a tight bend, that spacing can be visible.

This matters more than once per redraw. The document code calls `shapeBounds` to find the area and then `rasterizeShape` to draw it, and the bounds are taken from the same kind of stroke path. Any surplus edge is therefore probably built at least twice each time a shape is dragged or resized.

For the joins, I rely on a simple geometric fact. Take any point within `hw` of the centre line and look at the nearest point on that line. If the nearest point is inside a segment, the segment's quad covers the point. If it is a vertex, the point lies in the sector between the two outer normals there. Quads plus outer sectors therefore give the same union as quads plus whole discs, even for a stroke so thick that its inner side closes up.

I considered emitting a closed outline as two offset contours, one outer and one inner. That would be smaller still, but the inner offset folds over itself once half the width exceeds the local radius, and sorting that out is harder than the problem I am solving. Keeping independent pieces that all wind the same way preserves the property the non-zero fill depends on, and the miter branch can stay as it is apart from where its directions come from.

The sector comes from `atan2` of the cross and dot products of the two unit directions, which gives a signed turn. The sign must come from the turn, not from the cross product, because of the fold-back case. When a path runs out and returns along itself, the cross product is zero but the turn is pi, and the join has to be a half disc beyond the tip. Choosing the side by the turn's sign makes the sweep pass through the incoming direction. A turn below 1e-9 leaves no gap and adds nothing.

`appendArc` already generates arcs at the density of `circleSegments`, with at least 2 steps, so the fan can reuse it. The minimum is useful here: even a small fan has a point in the middle of its arc at the full distance `hw`, so at an ellipse's extreme samples the stroke reaches as far as a disc would, and the bounds should not creep inward. I overwrite the two ends of the arc with points computed exactly as the quads compute their corners, so a rounding difference cannot open a seam between fan and quad.

Discs also hid a detail that fans cannot hide. A disc needs no directions, so it covers a vertex next to a repeated point. A fan needs a direction on each side. I therefore build the segment list first, passing over any point within 1e-9 of the last one kept, and take the joins between neighbouring entries of that list. This also removes the separate length checks in the miter branch. If everything collapses to one point, the list is empty, and the join count has to be guarded so that it does not wrap.

Path shapes currently hand their points to `Path::addStroke` with `LineCap::Round`. I want them to use the same builder so that their samples benefit from fans too. That builder has only butt ends today, so it needs round caps: a whole disc at the first and last points. They are added even when there are no segments, so a path collapsed to one point still leaves a dot. A closed path is sampled back to its starting point, so the two discs coincide there and cover the joint.

For sampling, I prefer recursive halving to a better step formula. A formula based on second differences bounds the error, but it would still spend many steps on a straight segment with zero-length handles, because the parameter moves unevenly along it. Halving with a geometric flatness test stops at once in that case. The test uses the distance from the two handle points to the chord as a segment, not as an infinite line, so a handle that overshoots an anchor still causes a split. The curve lies no farther from the chord than three quarters of the larger distance, which gives a true error bound.

I set the tolerance to 0.01 px. At a bend of radius 50, that corresponds to chords of about 2 px, roughly today's spacing, with longer chords on gentler curves and shorter ones on tighter curves. Each halving reduces the deviation by about four, so ten levels suffice for a curve that bulges 10000 px and limit one curve to 1024 pieces. The error in the centre line carries over to the stroke without growing, because the fans round the outer edge on their own.

Two inputs show the effect. Two anchors 1000 px apart with zero handles have a control length of 1000, so today they yield 500 steps and 501 points; with the flatness test they yield 2 points, one quad and two caps. A quarter circle of radius 8 has a control length of about 13.9, so today it gets 7 steps whose chords miss the arc by about 0.05 px. Halving continues until the miss is below 0.01 px, which takes around sixteen pieces. The tight curve gains points and the straight one loses them.

The output will not be identical byte for byte. Edge pixels can move slightly because the flattened points differ, and a few pixels on tight path bends should come closer to the true curve. Interiors, square corners, the 2.5 miter limit and the butt ends of lines and arrows keep their present rules. Comments that describe the joins as discs need to change along with the code.

Tests should pin the shape, not the number of pieces. A wide-stroked ellipse should have full coverage right round its centre line, including one small enough for the stroke to fill its middle. A path that doubles back should be solid just beyond the tip and empty past half the width. A straight two-anchor path should be solid along its length and rounded at both ends. For all of these, every drawn pixel should lie inside `shapeBounds`.

@@ -1,9 +1,10 @@
 /*
  * Turns a ShapeSpec into fill and stroke paths in document pixels and paints them. shapePaths
  * builds the outlines for each type: corner polygons (optionally rounded), a sampled ellipse, line
- * and arrow segments, or cubic curves through the anchors. It turns them about the box centre,
- * then emits the fill as plain contours and the stroke as many pieces wound the same way, whose
- * non-zero union is the stroke. rasterizeShape clears an area and source-overs the fill and then
+ * and arrow segments, or cubic curves through the anchors, halved until they are flat. It turns
+ * them about the box centre, then emits the fill as plain contours and the stroke as pieces wound
+ * the same way (a quad per segment, a join only as wide as the turn), whose non-zero union is the
+ * stroke. rasterizeShape clears an area and source-overs the fill and then
  * the stroke through ScanlineFill runs. shapeBounds unites both paths' pixel bounds, and hitShape
  * tests only the box grown by the line width.
  */
@@ -24,6 +25,11 @@
 
 using raster::PointF;
 constexpr double Pi = std::numbers::pi;
+// How far a flattened path curve may lie from the true one, in pixels.
+constexpr double FlattenTolerance = 0.01;
+// Each halving brings a curve about four times closer to its chord, so ten of them are enough for
+// one that bulges 10000 px. They also limit a single curve to 1024 pieces.
+constexpr int MaxCurveSplits = 10;
 
 double dist(PointF a, PointF b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -138,10 +144,36 @@
     return out;
 }
 
-PointF cubicAt(PointF a, PointF b, PointF c, PointF d, double t) {
-    double u = 1 - t;
-    return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+PointF midpoint(PointF a, PointF b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The distance from p to the nearest point of the segment a-b (not of the endless line).
+double distToSegment(PointF p, PointF a, PointF b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // A segment without length is just the point a.
+    double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return dist(p, {a.x + dx * t, a.y + dy * t});
+}
+
+// Appends the cubic a, b, c, d as a polyline, without its start point a. The curve is halved until
+// each part is flat, so straight stretches take one piece and tight bends take many.
+void appendCubic(std::vector<PointF>& out, PointF a, PointF b, PointF c, PointF d, int splitsLeft) {
+    // The handles carry at most 3/4 of the weight at any point of the curve, so the curve is never
+    // farther from its chord than 3/4 of the farther handle's distance. Measuring to the segment
+    // also splits a curve whose handles lie in line with the chord but overshoot its ends.
+    double off = 0.75 * std::max(distToSegment(b, a, d), distToSegment(c, a, d));
+    if (splitsLeft == 0 || !(off > FlattenTolerance)) {
+        out.push_back(d);
+        return;
+    }
+    // De Casteljau at the middle gives the control points of both halves.
+    PointF ab = midpoint(a, b), bc = midpoint(b, c), cd = midpoint(c, d);
+    PointF abc = midpoint(ab, bc), bcd = midpoint(bc, cd);
+    PointF mid = midpoint(abc, bcd);
+    appendCubic(out, a, ab, abc, mid, splitsLeft - 1);
+    appendCubic(out, mid, bcd, cd, d, splitsLeft - 1);
 }
 
 std::vector<PointF> pathPoints(ShapeSpec const& s) {
@@ -159,22 +191,17 @@
         auto const& b = s.anchors[(i + 1) % n];
         PointF p0 = at(a), p3 = at(b);
         PointF p1{p0.x + a.outX * w, p0.y + a.outY * h}, p2{p3.x + b.inX * w, p3.y + b.inY * h};
-        // The control polygon's length bounds the curve's length, so this takes about one sample
-        // per 2 px, from 1 to 512: a length of 100 gives 50 steps.
-        double length = dist(p0, p1) + dist(p1, p2) + dist(p2, p3);
-        int steps = std::clamp(static_cast<int>(std::ceil(length / 2)), 1, 512);
         // The start point is added once; each later segment begins where the previous one ended.
         if (i == 0)
             out.push_back(p0);
-        for (int k = 1; k <= steps; ++k)
-            out.push_back(cubicAt(p0, p1, p2, p3, double(k) / steps));
+        appendCubic(out, p0, p1, p2, p3, MaxCurveSplits);
     }
     return out;
 }
 
-// A piece of a stroke wound the way the path's discs are (positive area): one wound the
-// other way would cancel the discs it overlaps under the non-zero rule, and a thin
-// outline of many short segments (an ellipse) came out dotted.
+// A piece of a stroke wound the way all the others are (positive area): one wound the
+// other way would cancel the pieces it overlaps under the non-zero rule, and a thin
+// outline of many short segments (an ellipse) would come out dotted.
 void addPiece(raster::Path& path, std::span<PointF> pts) {
     // This is the shoelace sum, twice the signed area. A negative sum means the opposite winding,
     // so the points are reversed.
@@ -188,24 +215,83 @@
     path.addPolygon(pts);
 }
 
+struct StrokeStyle {
+    double width = 1;
+    bool roundJoins = false; // otherwise mitered
+    bool roundCaps = false;  // otherwise butt; for open strokes
+};
+
+// One segment of a stroke's centre line with its unit direction.
+struct StrokeSegment {
+    PointF a, b;
+    PointF dir;
+};
+
+// The segments through `pts`. A point on top of the last one kept is passed over, so every
+// segment has a direction and neighbours in the result share a vertex.
+std::vector<StrokeSegment> strokeSegments(std::vector<PointF> const& pts, bool closed) {
+    std::vector<StrokeSegment> segs;
+    if (pts.size() < 2)
+        return segs;
+    segs.reserve(pts.size());
+    PointF from = pts[0];
+    auto segmentTo = [&](PointF to) {
+        double len = dist(from, to);
+        if (len < 1e-9)
+            return;
+        segs.push_back({from, to, {(to.x - from.x) / len, (to.y - from.y) / len}});
+        from = to;
+    };
+    for (size_t i = 1; i < pts.size(); ++i)
+        segmentTo(pts[i]);
+    if (closed)
+        segmentTo(pts[0]);
+    return segs;
+}
+
+// The unit direction `dir` after a quarter turn from +x towards +y, scaled to `length`. A negative
+// length gives the normal on the other side.
+PointF normal(PointF dir, double length) {
+    return {-dir.y * length, dir.x * length};
+}
+
+// The part of the disc around p that the quads of the two segments meeting there leave open: the
+// sector between their outer normals. The quads cover everything else within hw of the line, so
+// the union is the same as with the whole disc.
+void addRoundJoin(raster::Path& path, PointF p, PointF d0, PointF d1, double hw) {
+    // The signed angle from d0 to d1. It is +/-pi where the line folds back on itself, and the
+    // sector is then the half disc beyond p.
+    double turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
+    // Going straight on leaves no gap.
+    if (std::abs(turn) < 1e-9)
+        return;
+    // The side comes from the turn, not from the cross product, which is 0 for a fold.
+    double side = turn > 0 ? -1 : 1;
+    PointF n0 = normal(d0, hw * side), n1 = normal(d1, hw * side);
+    std::vector<PointF> fan{p};
+    appendArc(fan, p, hw, std::atan2(n0.y, n0.x), turn);
+    // The arc's ends are set to the very corners of the quads, so rounding opens no seam.
+    fan[1] = {p.x + n0.x, p.y + n0.y};
+    fan.back() = {p.x + n1.x, p.y + n1.y};
+    addPiece(path, fan);
+}
+
 // The pieces of a stroke, all wound the same way so a non-zero fill is their union:
-// a butt quad per segment and a join per inner vertex (round disc, or the miter
-// wedge, bevelled past a miter length of 2.5 widths).
-void addStrokePieces(raster::Path& path, std::vector<PointF> const& pts, bool closed, double width,
-                     bool roundJoins) {
-    double hw = width / 2;
-    size_t n = pts.size();
-    if (n < 2)
-        return;
-    size_t segs = closed ? n : n - 1;
-    for (size_t i = 0; i < segs; ++i) {
-        PointF a = pts[i], b = pts[(i + 1) % n];
-        double len = dist(a, b);
-        if (len < 1e-9)
-            continue;
+// a butt quad per segment, a join per inner vertex (a round fan, or the miter
+// wedge, bevelled past a miter length of 2.5 widths) and a disc per round cap.
+void addStrokePieces(raster::Path& path, std::vector<PointF> const& pts, bool closed,
+                     StrokeStyle const& style) {
+    double hw = style.width / 2;
+    // The caps do not depend on the segments: a line shrunk to one point still leaves a dot.
+    if (style.roundCaps && !closed && !pts.empty()) {
+        path.addCircle(pts.front().x, pts.front().y, hw);
+        path.addCircle(pts.back().x, pts.back().y, hw);
+    }
+    std::vector<StrokeSegment> segs = strokeSegments(pts, closed);
+    for (auto const& [a, b, dir] : segs) {
         // The segment's unit normal scaled to half the width. The quad is the segment offset by it
         // on both sides.
-        PointF nrm{-(b.y - a.y) / len * hw, (b.x - a.x) / len * hw};
+        PointF nrm = normal(dir, hw);
         PointF quad[4] = {{a.x + nrm.x, a.y + nrm.y},
                           {b.x + nrm.x, b.y + nrm.y},
                           {b.x - nrm.x, b.y - nrm.y},
@@ -214,18 +300,14 @@
     }
     // Open strokes get joins only at inner vertices; closed ones get a join at every vertex,
     // including the wrap.
-    size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
-    for (size_t i = first; i < last; ++i) {
-        PointF p = pts[i], prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
-        if (roundJoins) {
-            // A disc of half the width covers the gap left by any turn.
-            path.addCircle(p.x, p.y, hw);
+    size_t joins = closed || segs.empty() ? segs.size() : segs.size() - 1;
+    for (size_t i = 0; i < joins; ++i) {
+        // The join sits where segment i ends and the next one begins.
+        PointF p = segs[i].b, d0 = segs[i].dir, d1 = segs[(i + 1) % segs.size()].dir;
+        if (style.roundJoins) {
+            addRoundJoin(path, p, d0, d1, hw);
             continue;
         }
-        double l0 = dist(prev, p), l1 = dist(p, next);
-        if (l0 < 1e-9 || l1 < 1e-9)
-            continue;
-        PointF d0{(p.x - prev.x) / l0, (p.y - prev.y) / l0}, d1{(next.x - p.x) / l1, (next.y - p.y) / l1};
         // The sign of the cross product gives the turn's direction. Collinear segments leave no
         // gap and are skipped.
         double cross = d0.x * d1.y - d0.y * d1.x;
@@ -233,7 +315,7 @@
             continue;
         // The outer side of the turn.
         double side = cross > 0 ? -1 : 1;
-        PointF n0{-d0.y * hw * side, d0.x * hw * side}, n1{-d1.y * hw * side, d1.x * hw * side};
+        PointF n0 = normal(d0, hw * side), n1 = normal(d1, hw * side);
         PointF e0{p.x + n0.x, p.y + n0.y}, e1{p.x + n1.x, p.y + n1.y};
         double cosTheta = std::clamp(-(d0.x * d1.x + d0.y * d1.y), -1.0, 1.0); // angle between the edges
         // The miter length in half-widths is 1 / sin(theta/2): a 90-degree turn gives about 1.41,
@@ -336,8 +418,9 @@
         if (s.anchors.size() < 2)
             return out;
         auto pts = rotated(pathPoints(s), s);
-        // Path shapes are stroke only, with round caps, and are never filled.
-        out.stroke.addStroke(pts, width, raster::LineCap::Round);
+        // Path shapes are stroke only, with round joins and caps, and are never filled. A closed
+        // path's points end where they began, so its two caps cover the joint there.
+        addStrokePieces(out.stroke, pts, false, {width, true, true});
         return out;
     }
     double radius = effectiveCornerRadius(s);
@@ -397,7 +480,7 @@
         }
     }
     for (auto const& o : outlines)
-        addStrokePieces(out.stroke, rotated(o.points, s), o.closed, width, round);
+        addStrokePieces(out.stroke, rotated(o.points, s), o.closed, {width, round, false});
     return out;
 }
 
